The wizard's tests hardly cover 作成 being sent while the button is disabled. One case does it for the untouched empty entry and for a file kind without a pick, and checks the outcome once at the end. A cancelled picker, a folder without a path, a path emptied by choosing the file kind again, and a refused pick with no earlier one to fall back on should be covered too. In these cases the window must stay open and unchanged and the settings file untouched, and a valid choice made afterwards must still be handed off correctly. Otherwise an empty or stale target could reach the launcher unnoticed.

The wizard leaves one value behind, the hand-off in the settings file, so the worst thing it can do quietly is write that value when the user has not chosen a target. The button is disabled in that situation, but a WM_COMMAND can still reach the handler, as the comment in CreateWithNothingToHandOffIsIgnored says. The tests should therefore pin down what the handler does, and not only how the button looks.

Today that test sends IdCreate twice, once on the empty entry and once on the file kind without a pick. It checks ToolClosed, QuitPosted and the settings only after the second click. If the first click misbehaved, the failure would not say which of the two was at fault. The test also never compares the window's state around the click, so a handler that cleared or enabled something would pass.

The other ways of having nothing to hand off stop at the window's state. After a cancelled file dialog or folder browser the tests go straight on to a successful pick. FolderWithoutPathChangesNothing even carries the comment that 作成 would otherwise hand off an empty target, yet it only checks that the button is disabled and the path is empty. It never sends the command that the comment worries about.

The refused pick has a gap of a different kind. The present test picks C:\a.txt first and then shows that a refused path leaves it in place. With no earlier pick there is nothing to keep, and the window should stay at 490 by 135, kind 1, with the button disabled and the path empty. A handler that stored the refused path before judging it, and then restored the old one only when there was one, would get through the present test.

The checks after an ignored 作成 are the same everywhere, so I want them in one fixture helper, ExpectCreateIgnored. It records Now() and Settings(), asserts that the button is disabled, clicks, and expects the same state, the same bytes, no closing, no quit message and a window that still exists. Repeating these lines in every test would invite some of them to be forgotten. The helper takes a short text for SCOPED_TRACE, because a failure inside a helper otherwise points at the helper and not at the step that led to it.

The assertion on createEnabled comes before the click on purpose. If the button were enabled, the click would be a genuine create, the window would close, and the following failures would only be confusing. In that case the helper stops before it sends anything.

The helper compares the settings with what they were just before the click, which is the direct meaning of ignored. That alone would not notice an older hand-off that was still in the file from the start. CreateWithNothingToHandOffIsIgnored therefore keeps its comparison with FileWithHandOff(std::nullopt), so the absolute expectation remains beside the relative one.

QuitPosted needs some care, since it looks at the queue of the whole thread. Windows are opened one after another in the same process, and ending a window that is still open posts a quit message through the close routine. Whether EndToolWindow also takes that message away still has to be checked. I avoid depending on it by having Start discard any waiting quit before it calls StartToolWindow, so the quit checks speak only about the current window.

KindChangesSetSizeCreateAndPath already walks through the states that matter, so it is the cheapest place to widen the coverage. Whenever a step expects the button to be disabled, the helper runs right after the state check. This includes the step on the empty entry where the path still reads C:\windows\notepad.exe. The present line checks only that state. The new one also sends 作成 there and requires that the shown path is not handed off, which is the likeliest way for a stale target to slip through.

For the refused pick I use the same two kinds of bad path as the existing test: one with characters that cannot be stored and one whose location is missing. A third case picks C:\b.txt, switches to shut down and back to the file kind, and then has the next pick refused. The earlier path must not come back at that point, because choosing the file kind again has emptied it. Each case expects exactly one message box, and still one after the ignored 作成. Each then picks C:\a.txt and expects it to be accepted.

The existing refusal test ends by searching the settings for the text tmpAddItemNum="C:\a.txt". That search also succeeds if an old hand-off for another path is still in the file, or if other keys have been lost. Comparing with FileWithHandOff("C:\\a.txt") accepts only the complete expected file, so it is strictly stronger, and it is the form the neighbouring tests use.

Being ignored should also have no lasting effect. If the handler marked its one hand-off as done before it noticed the empty target, every later 作成 would be lost. A separate test sends two ignored creates, one on the empty entry and one after a cancelled pick, and then makes a valid choice. For the file case the result must be C:\My Files\a b.txt, and for my documents it must be $$MYDOCUMENTS. ToolClosed and QuitPosted must both be true after the valid create.

I leave KindListRunsOnSelectionChangeOnly as it is. Other notification codes are sent to IdKindList there while the list already shows another entry, so the selection and the button disagree by design. What 作成 should do in that state is a different question, and a user cannot reach it, so I do not want to fix an answer in a test about something else.

All of this follows from behaviour that the present tests already rely on: 作成 is ignored without a target, a cancelled picker changes nothing, and a refused path is reported in one box and not taken. The program itself should need no change. Should one of the new cases fail, it would most likely be the refused first pick or the empty entry with a path still shown, and either failure would mean a wrong target reaching the launcher.

@@ -79,7 +79,23 @@
         std::string exe = install_.toolsFolder + "additem.exe";
         FakeProcess(platform_, "\"" + exe + "\"", exe);
         platform_->fileAttributes = AnyPathExists;
+        QuitPosted();  // one left by the window before is not this one's
         StartToolWindow(AdditemWindow());
+    }
+    // 作成 sent although there is nothing to hand off and the button is
+    // disabled: the window stays open and as it was, and not a byte of the
+    // settings changes.
+    void ExpectCreateIgnored(const char* what) {
+        SCOPED_TRACE(what);
+        const WizardState shown = Now();
+        const std::string stored = Settings();
+        ASSERT_FALSE(shown.createEnabled);
+        Click(IdCreate);
+        EXPECT_EQ(Now(), shown);
+        EXPECT_EQ(Settings(), stored);
+        EXPECT_FALSE(ToolClosed());
+        EXPECT_FALSE(QuitPosted());
+        EXPECT_TRUE(IsWindow(MainWindow()));
     }
     std::string Settings() const { return ReadFileBytes(install_.settingsPath); }
     void PickFile(const std::string& path) {
@@ -182,6 +198,8 @@
             SelectKind(step.select);
         }
         EXPECT_EQ(Now(), step.expected);
+        // Also on the empty entry while an earlier pick is still shown.
+        if (!step.expected.createEnabled) ExpectCreateIgnored(step.what);
     }
 }
 
@@ -206,6 +224,8 @@
     EXPECT_TRUE(IsWindowEnabled(MainWindow()));
     EXPECT_EQ(Now(), (WizardState{490, 135, 1, false, ""}));
 
+    ExpectCreateIgnored("the file dialog cancelled");
+
     PickFile("C:\\My Files\\a b.txt");
     EXPECT_TRUE(IsWindowEnabled(MainWindow()));
     EXPECT_EQ(Now(), (WizardState{490, 135, 1, true, "C:\\My Files\\a b.txt"}));
@@ -226,6 +246,8 @@
     // The owner stays enabled: the browser is modal on its own.
     ExpectFolderRequest(Dialogs().folderCalls[0], MainWindow(), "フォルダを選択", true);
     EXPECT_EQ(Now(), (WizardState{490, 135, 1, false, ""}));
+
+    ExpectCreateIgnored("the folder browser cancelled");
 
     PickFolder(folder);
     EXPECT_EQ(Now(), (WizardState{490, 135, 1, true, folder}));
@@ -273,8 +295,45 @@
         EXPECT_EQ(Now(), (WizardState{490, 135, 1, true, "C:\\a.txt"}));
     }
     Click(IdCreate);
-    EXPECT_NE(ReadFileBytes(install_.settingsPath).find("tmpAddItemNum=\"C:\\a.txt\""),
-              std::string::npos);
+    EXPECT_EQ(Settings(), FileWithHandOff("C:\\a.txt"));
+}
+
+// With no earlier pick to keep, a refused one leaves the path empty and 作成
+// without a target; the next good pick is taken as usual.
+TEST_F(AdditemWindowTest, ARefusedPickWithNoEarlierOneLeavesNothingToHandOff) {
+    platform_->messageBox = RecordBox;
+    platform_->fileAttributes = JoseIsMissing;
+    const struct {
+        const char* what;
+        const char* emptied;  // picked first, then emptied by choosing the kind anew
+        const char* refused;
+    } cases[] = {
+        {"characters that cannot be stored", nullptr, "C:\\acc\\??\\a.txt"},
+        {"a missing location", nullptr, "C:\\Users\\Jose\\a.txt"},
+        {"after an emptied pick", "C:\\b.txt", "C:\\acc\\??\\a.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SelectKind(0);
+        SelectKind(1);
+        if (c.emptied) {
+            PickFile(c.emptied);
+            SelectKind(3);
+            SelectKind(1);
+        }
+        ShownBoxes().clear();
+        PickFile(c.refused);
+        EXPECT_EQ(ShownBoxes().size(), 1u);
+        EXPECT_EQ(Now(), (WizardState{490, 135, 1, false, ""}));
+        ExpectCreateIgnored("the pick refused");
+        EXPECT_EQ(ShownBoxes().size(), 1u);  // ignored without a word
+
+        PickFile("C:\\a.txt");
+        EXPECT_EQ(ShownBoxes().size(), 1u);
+        EXPECT_EQ(Now(), (WizardState{490, 135, 1, true, "C:\\a.txt"}));
+    }
+    Click(IdCreate);
+    EXPECT_EQ(Settings(), FileWithHandOff("C:\\a.txt"));
 }
 
 TEST_F(AdditemWindowTest, FolderWithoutPathChangesNothing) {
@@ -282,8 +341,9 @@
     Dialogs().folder = FolderAnswer::Virtual;
     Click(IdPickFolder);
     ASSERT_EQ(Dialogs().folderCalls.size(), 1u);
+    EXPECT_EQ(Now(), (WizardState{490, 135, 1, false, ""}));
     // "作成" would otherwise hand off an empty target.
-    EXPECT_EQ(Now(), (WizardState{490, 135, 1, false, ""}));
+    ExpectCreateIgnored("a folder without a path");
     PickFile("C:\\a.txt");
     Click(IdPickFolder);
     EXPECT_EQ(Now(), (WizardState{490, 135, 1, true, "C:\\a.txt"}));
@@ -335,12 +395,57 @@
 
 TEST_F(AdditemWindowTest, CreateWithNothingToHandOffIsIgnored) {
     // Reachable only by a WM_COMMAND sent to the disabled button.
-    Click(IdCreate);  // the empty entry
-    SelectKind(1);
-    Click(IdCreate);  // a file kind without a pick
-    EXPECT_FALSE(ToolClosed());
-    EXPECT_FALSE(QuitPosted());
+    ExpectCreateIgnored("the empty entry");
+    SelectKind(1);
+    ExpectCreateIgnored("a file kind without a pick");
+    // A pick emptied by choosing the file kind anew does not come back with
+    // a cancelled dialog.
+    PickFile("C:\\a.txt");
+    SelectKind(3);
+    SelectKind(1);
+    Dialogs().file.reset();
+    Click(IdPickFile);
+    EXPECT_EQ(Now(), (WizardState{490, 135, 1, false, ""}));
+    ExpectCreateIgnored("an emptied pick, then a cancel");
     EXPECT_EQ(Settings(), FileWithHandOff(std::nullopt));
+}
+
+// An ignored 作成 does not use up the one hand-off: the next valid choice is
+// written as if it had not been sent.
+TEST_F(AdditemWindowTest, AnIgnoredCreateLeavesTheHandOffToTheNextChoice) {
+    const struct Case {
+        const char* what;
+        int kind;          // chosen after the ignored creates
+        const char* file;  // picked for the file kind
+        std::string expected;
+    } cases[] = {
+        {"a file", 1, "C:\\My Files\\a b.txt", "C:\\My Files\\a b.txt"},
+        {"my documents", 2, nullptr, "$$MYDOCUMENTS"},
+        {"reboot", 4, nullptr, "$$REBOOT"},
+    };
+    bool first = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (!first) {
+            EndToolWindow();
+            WriteFileBytes(install_.settingsPath, kFixture);
+            Start();
+        }
+        first = false;
+        ExpectCreateIgnored("the empty entry");
+        SelectKind(1);
+        Dialogs().file.reset();
+        Click(IdPickFile);
+        ExpectCreateIgnored("the file dialog cancelled");
+
+        SelectKind(c.kind);
+        if (c.file) PickFile(c.file);
+        ASSERT_TRUE(IsWindowEnabled(Control(IdCreate)));
+        Click(IdCreate);
+        EXPECT_EQ(Settings(), FileWithHandOff(c.expected));
+        EXPECT_TRUE(ToolClosed());
+        EXPECT_TRUE(QuitPosted());
+    }
 }
 
 TEST_F(AdditemWindowTest, CancelAndCloseBoxLeaveNoHandOff) {
